The RVN2 fuzz target does not notice when a calculated SV table depends on what the table held before. It rejects non-zero values in SVs that the board does not use, but a value left over in an SV that the board does use passes, and a board that starts with a blank table hides leftovers altogether. The target should fail whenever old table contents show in a calculated table, and also when describing or saving a board alters the table. Such a table would program the board with settings that its description does not contain.

`CheckTable` calls `CalculateSVs` once and traps if it returns false. It then goes through `GetUnusedSVs` and traps if an SV numbered above 4 in that list is not 0. That is the whole check, and it says nothing about the SVs the board does use. If `CalculateSVs` skips one of those, the old byte stays in the table and the target accepts it.

The single calculation also depends on what the table happens to hold beforehand. The header comment says that an input may be an SV table or board-file text. With an SV table the old bytes come from the input, and missing SVs are 0. With board-file text the board is probably a new one whose table is all 0, so an SV that the calculation fails to clear reads as 0 and looks correct. The unused-SV check is therefore weakest where the table starts blank.

The rule I want to hold the board to is already stated by the program. `ConfigurableBoard.h` says that `CalculateSVs` clears the table and writes the serial number, and that boards then add their own SVs. The result should therefore follow from the description and the serial number alone. `RVN2Board.h` adds that the RVN2 version always returns true, so calculating again is valid for any description that reaches `CheckTable`.

I keep the first calculation over whatever the table holds, because that is the realistic case of a board that has been read and is then recalculated. I copy its result, fill every SV with 0x00 and calculate again, and then do the same with 0xFF. Each result has to equal the copy. Two fills are needed because one can coincide with the leftover: a stale 0xFF would survive a comparison against a 0xFF fill alone. Since 0x00 and 0xFF differ in every bit, a bit that is left over must differ from the first result after one of the two fills. This also covers a calculation that merges new bits into an old byte instead of replacing it.

Suppose `CalculateSVs` forgot SV40, an SV in use, and the input table holds 0x5A there. Under the present lines SV40 stays 0x5A after the calculation, the loop over unused SVs does not look at it, and the input passes. Under the new lines the copy holds 0x5A, the calculation over the 0x00 fill leaves 0x00 in SV40, and `CheckSameTable` traps. Now suppose the calculation failed to clear SV7, which no board type lets the programmer write, and the board starts with a blank table. Today SV7 reads 0 and passes. With the new lines the 0x00 fill still passes, but after the 0xFF fill SV7 reads 0xFF and the unused-SV loop traps.

I considered comparing the table of a saved and reloaded board with the original instead. That looks attractive, but it is not a safe expectation. Sequence names decoded from arbitrary bytes can hold line feeds or double quotes, and `CsvIo.h` says that the file format cannot keep a double quote inside a text field. Such a comparison would probably trap on inputs where the program behaves as designed. Recalculating the same board involves no file format, so a difference there can only come from the calculation itself.

`DisplayBoard` and `SaveToStream` are not const, so the compiler does not stop either of them from touching the table. Neither has a reason to do so: one appends description lines and the other writes a record. `CheckTable` therefore returns the table it has verified, and `Work` compares the board against it once after the description and listing calls, and once right after the save. The second comparison comes before the copy is loaded, so it concerns the saved board alone.

The existing checks all stay. The test for a false result and the loop over unused SVs move into `CalculateTable`, with the same condition `n > 4`, and now run after each of the three calculations. When `CheckTable` returns, the board again holds its calculated table, because the last calculation has just been compared with the first. Code that goes on to describe, save or decode the board thus finds the same bytes as before. The cost is two more calculations and two fills per check, which is small enough for the header comment's aim of quick inputs to hold.

The target is itself the test, so what matters is that existing inputs still pass and that a faulty calculation does not. A useful trial is to disable the clearing in `CalculateSVs` locally and run a short board-file input: the 0xFF fill should make it trap. The header comment has to name the new rule and the extra calculations, since it is where a reader learns what a trap means.

@@ -1,11 +1,12 @@
 // RVN2 board: arbitrary SV tables through decode, calculate and describe, and arbitrary bytes
 // read as a board file. Nothing may crash or hang, and a calculated table never sets an SV
-// that the board leaves alone.
+// that the board leaves alone. The table follows from the description alone: nothing that it held
+// before the calculation shows in it, and describing or saving the board does not change it.
 //
 // The first byte picks the path. Bit 0 set reads the rest as board-file text (records back to
 // back, at most 8), clear takes it as an SV table (SV1 first, missing SVs 0); with bit 3 set each
 // board is then decoded again from the table calculated back. Every board's table is calculated
-// and checked;
+// and checked, first over what the table holds, then over all 0x00 and over all 0xFF;
 // bits 1 and 2 pick what else is done: 1 describe it and list its SVs, 2 save it and read it
 // back. One part of the work an input keeps every input quick, so that the fuzzer explores rather
 // than repeats.
@@ -21,16 +22,39 @@
 
 enum class EWork { Table, Describe, Reload };
 
-void CheckTable(TRVN2Board& board)
+// The board's table must be `expected`, SV for SV.
+void CheckSameTable(const TRVN2Board& board, const std::vector<uint8_t>& expected)
+{
+    if (board.GetSVTable() != expected) __builtin_trap();
+}
+
+// Calculates the table over what it holds; the SVs the board leaves alone must come out 0.
+void CalculateTable(TRVN2Board& board)
 {
     if (!board.CalculateSVs()) __builtin_trap();
     for (uint32_t n : board.GetUnusedSVs())
         if (n > 4 && board.GetSV(n) != 0) __builtin_trap();
 }
 
+// Calculates the table and checks that nothing it held before is left in it. Leaves the board with
+// its calculated table and returns a copy of that.
+std::vector<uint8_t> CheckTable(TRVN2Board& board)
+{
+    CalculateTable(board);
+    std::vector<uint8_t> calculated = board.GetSVTable();
+    // The two fills differ in every bit, so a bit left over from before the calculation differs
+    // from the first result after one of them.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (uint32_t n = 1; n <= board.GetSVCount(); ++n) board.SetSV(n, fill);
+        CalculateTable(board);
+        CheckSameTable(board, calculated);
+    }
+    return calculated;
+}
+
 void Work(TRVN2Board& board, EWork work)
 {
-    CheckTable(board);
+    const std::vector<uint8_t> calculated = CheckTable(board);
     if (work == EWork::Describe) {
         std::vector<std::string> lines;
         board.DisplayBoard(lines);
@@ -39,9 +63,13 @@
             for (const auto& s : q.Steps) (void)s.GetListLine();
         }
         (void)board.SVListingText();
+        // Describing and listing only read the table.
+        CheckSameTable(board, calculated);
     } else if (work == EWork::Reload) {
         std::ostringstream out(std::ios::binary);
         board.SaveToStream(out);
+        // So does saving.
+        CheckSameTable(board, calculated);
         TRVN2Board copy;
         std::istringstream in(out.str(), std::ios::binary);
         copy.LoadFromStream(in);
